When another entity's record falls in the middle of a POLYLINE's vertices or an INSERT's attributes, the reader forgets that list. A later VERTEX, ATTRIB or SEQEND record is then kept without owner, or joins whichever entity is open, even though its owner handle names the right one. Drawings lose vertices and attributes, or get them on the wrong entity.

Once such a list has stopped before its SEQEND, later records whose owner handle names its entity should go to that entity, with one log line per continued list. Files whose lists are complete must read as they do today.

The reader tracks one list at a time. m_sequence holds the POLYLINE or INSERT whose records follow, and m_sequenceNeedsEnd says whether a SEQEND is expected. readSubentity takes its parent from m_sequence alone, so file order decides where a VERTEX, ATTRIB or SEQEND goes. It never looks at the owner handle the record carries.

closeSequence is where the information gets lost. When a list is still waiting for its SEQEND, it logs that the vertices or attributes before this record end without SEQEND, then releases m_sequence and clears the flag. After that, nothing in the reader remembers that the entity had an unfinished list, so a record that continues it has nowhere to go.

Take a POLYLINE with handle 2A, one VERTEX, a LINE, then two more VERTEX records and a SEQEND, all with owner 2A. Today the LINE closes the list, so parent is null for the last three records and fits is false for each. All three are kept without owner, with three kOwnersLost lines, and the polyline ends up with one vertex. With the new code, those three records find 2A among the cut lists. The polyline gets three vertices and its SEQEND, and the log has the missing-SEQEND line plus one line saying the list goes on.

The second case is worse because it is quieter. Suppose the interrupting record is another POLYLINE, 3B, and the next VERTEX names 2A as its owner. Today m_sequence is 3B, vertexOwner is true, and the vertex is appended to 3B without a warning from this code, so two shapes are wrong. With the new code, that vertex goes to 2A and 3B stays open for its own records.

That second case is why the owner has to be checked before the open list, and not only after the fit test fails. A fallback in the stray branch would be smaller, but it would repair only the records that are visibly stray. The same applies to SEQEND: today an INSERT that is merely open accepts any SEQEND, even one whose owner is the interrupted polyline.

I don't want the owner handle to override file order everywhere, though. Some writers may give vertices an owner that isn't their polyline, and those files read correctly by order today. So the owner counts only when it names an entity whose list was cut off. closeSequence is the one place that knows this, so it records the entity there. While no list has been cut, the lookup returns at once, and a file with complete lists takes the same path as before.

I key the record by the handle the file gives the entity, not by the handle it has in the database. addObject gives an object a fresh handle when an earlier object already took the one in the file, but the entity's vertices still name the file's handle. For the same reason I keep m_sequenceHandle for the open list. If a record's owner equals that value, it belongs to the open entity, even if an earlier cut entity had the same handle. An entity without a handle gets the value 0 and is never recorded, because no owner could name it.

An alternative is to make the cut entity the open sequence again when one of its records turns up. I decided against that because it would close whatever is open at that moment. An INSERT that doesn't announce attributes, followed by a vertex of an older polyline and then by its own ATTRIB, would lose an attribute it gets today. Routing only the single record leaves m_sequence and m_sequenceNeedsEnd alone, so interleaved lists also work without closing and reopening each other.

The kind check has to apply to both candidates, so it becomes a function of its own, takesSubentity, with the same rules as the fits expression. Vertices go to anything that is not a block reference, attributes go to block references, and SEQEND goes to a block reference or to a list that needs its end. A VERTEX whose owner is a cut INSERT therefore doesn't join it. It is judged against the open list, as now, and is kept without owner if it doesn't fit there.

When a SEQEND reaches a cut list, the entity's entry is removed. A second SEQEND for the same entity then can't replace the first through this path, and a later vertex naming it is handled as it is today. For a list that was reached by owner, m_sequence must not be released and m_sequenceNeedsEnd must not be set, so both of those steps now depend on whether the parent came from the cut lists.

An INSERT without group 66 and without any attribute so far is not recorded when it closes, since m_sequenceNeedsEnd is false for it. Recording it would mean remembering every plain block reference in a drawing, and then no file with references would skip the lookup. An attribute that arrives late for such a reference keeps today's handling. Once the reference has received one ATTRIB, the flag is true and its list counts as cut.

For the log, a line per record would flood on a polyline with thousands of vertices. Each cut list therefore carries a flag, and only the first record that rejoins it writes a line, naming the record and the handle. It uses kFlawsRepaired, the same kind as the missing-SEQEND line, because nothing is lost. The missing-SEQEND line keeps its text and its place. It is still true at the point where it is written, since the reader can't know yet whether the list continues.

The entry holds an object id, not a smart pointer, and the entity is opened for write when a record needs it, in the same way block records are opened here. Entries can survive past the end of a section, and that is fine: the owner handle still identifies the entity. What still has to be checked is that odDbAppendSubentity accepts an entity that is already in its block. That is probably so, since readEntity appends the entity to its block before it starts the list, and vertices are added after that.

Tests should cover a polyline interrupted by a LINE, checking three vertices, the SEQEND and exactly one continuation line. They should also cover two interleaved polylines, checking that each vertex is on the entity its owner names, and an INSERT with attributes interrupted by another entity. Two cases guard the limits: a VERTEX without an owner group after an interruption is still kept without owner, and two polylines sharing a handle, the first without SEQEND, keep the second one's vertices on the second.

@@ -150,6 +150,9 @@
     void warnUnknownCodes(const OdDbEntity* entity);
     void endOpenBlock(const char* where);
     void readSubentity();
+    OdDbEntityPtr cutOwner();
+    static bool takesSubentity(OdDbEntity* parent, bool needsEnd, const std::string& name);
+    static OdUInt64 handleOf(const OdDxfGroup* group);
     void closeSequence(bool warnMissing);
     void beginBlock();
     void endBlock();
@@ -177,6 +180,14 @@
     std::size_t m_blockStart = 0;
     OdDbEntityPtr m_sequence; // the POLYLINE or INSERT whose VERTEX or ATTRIB records follow
     bool m_sequenceNeedsEnd = false;
+    OdUInt64 m_sequenceHandle = 0; // the handle the file gives m_sequence; 0 when it gives none
+    // A POLYLINE or INSERT whose vertices or attributes stopped before their SEQEND.
+    struct CutSequence {
+        OdDbObjectId entity;
+        bool continued; // a later record has joined it
+    };
+    // By the handle the file gives the entity, which its later records name as their owner.
+    std::unordered_map<OdUInt64, CutSequence> m_cutSequences;
     OdDbObjectId m_modelSpace;
     OdDbObjectId m_paperSpace;
     std::unordered_map<OdDbStub*, OdDbObjectId> m_spaceOf; // other block records the ENTITIES section names
@@ -535,25 +546,70 @@
     const bool polyline = entity->isKindOf(OdDb2dPolyline::desc()) || entity->isKindOf(OdDb3dPolyline::desc())
         || entity->isKindOf(OdDbPolygonMesh::desc()) || entity->isKindOf(OdDbPolyFaceMesh::desc());
     const bool attributes = entity->isKindOf(OdDbBlockReference::desc()) && m_fields.integer(66) != 0;
-    if (polyline || attributes) {
+    // Attributes may also follow a reference that does not announce them.
+    if (polyline || entity->isKindOf(OdDbBlockReference::desc())) {
         m_sequence = entity;
-        m_sequenceNeedsEnd = true;
-    } else if (entity->isKindOf(OdDbBlockReference::desc())) {
-        // Attributes may follow a reference that does not announce them.
-        m_sequence = entity;
-        m_sequenceNeedsEnd = false;
-    }
+        m_sequenceNeedsEnd = polyline || attributes;
+        m_sequenceHandle = handleOf(m_fields.handle());
+    }
+}
+
+// The value of a handle group; 0 without the group.
+OdUInt64 Reader::handleOf(const OdDxfGroup* group)
+{
+    return group != nullptr ? OdDxfReadContext::handleValue(*group) : 0;
+}
+
+// Whether a record of that name can belong to the entity: vertices to a polyline, attributes to a
+// block reference, SEQEND to a block reference or to a list that needs its end.
+bool Reader::takesSubentity(OdDbEntity* parent, bool needsEnd, const std::string& name)
+{
+    if (parent == nullptr) {
+        return false;
+    }
+    const bool reference = parent->isKindOf(OdDbBlockReference::desc());
+    if (name == "SEQEND") {
+        return needsEnd || reference;
+    }
+    return name == "VERTEX" ? !reference : reference;
+}
+
+// The entity whose list was cut off before its SEQEND and which the record names as its owner; null
+// when there is none, and the record then belongs to the open list if it fits there. The open
+// entity comes first when the file gives both the same handle. One log line per list that goes on.
+OdDbEntityPtr Reader::cutOwner()
+{
+    if (m_cutSequences.empty()) {
+        return OdDbEntityPtr();
+    }
+    const OdUInt64 handle = handleOf(m_fields.owner());
+    if (!m_sequence.isNull() && handle == m_sequenceHandle) {
+        return OdDbEntityPtr();
+    }
+    const auto cut = m_cutSequences.find(handle);
+    if (cut == m_cutSequences.end()) {
+        return OdDbEntityPtr();
+    }
+    OdDbEntityPtr entity = OdDbEntity::cast(cut->second.entity.openObject(OdDb::kForWrite).get());
+    if (!takesSubentity(entity.get(), true, m_fields.name())) {
+        return OdDbEntityPtr();
+    }
+    if (!cut->second.continued) {
+        cut->second.continued = true;
+        m_ctx.warn(KvLoss::kFlawsRepaired, m_fields.position(),
+            "%s continues the vertices or attributes of the entity of handle %llX; they are added to it",
+            m_fields.name().c_str(), static_cast<unsigned long long>(handle));
+    }
+    return entity;
 }
 
 void Reader::readSubentity()
 {
     const std::string& name = m_fields.name();
-    OdDbEntity* parent = m_sequence.get();
-    const bool vertexOwner = parent != nullptr && !parent->isKindOf(OdDbBlockReference::desc());
-    const bool attributeOwner = parent != nullptr && parent->isKindOf(OdDbBlockReference::desc());
-    const bool fits = name == "SEQEND" ? parent != nullptr && (m_sequenceNeedsEnd || attributeOwner)
-                                       : (name == "VERTEX" ? vertexOwner : attributeOwner);
-    if (!fits) {
+    OdDbEntityPtr owner = cutOwner();
+    const bool cut = !owner.isNull();
+    OdDbEntity* parent = cut ? owner.get() : m_sequence.get();
+    if (!cut && !takesSubentity(parent, m_sequenceNeedsEnd, name)) {
         // A stray record is kept without owner, so that its handle still names it.
         m_ctx.warn(KvLoss::kOwnersLost, m_fields.position(),
             "%s without the entity it belongs to; it is kept without owner", name.c_str());
@@ -573,12 +629,16 @@
     warnUnknownCodes(child);
     if (name == "SEQEND") {
         odDbSetSequenceEnd(parent, static_cast<OdDbSequenceEnd*>(child.get()));
-        m_sequence.release();
-        m_sequenceNeedsEnd = false;
+        if (cut) {
+            m_cutSequences.erase(handleOf(m_fields.owner()));
+        } else {
+            m_sequence.release();
+            m_sequenceNeedsEnd = false;
+        }
         return;
     }
     odDbAppendSubentity(parent, child);
-    if (OdDbBlockReference::cast(parent).get() != nullptr) {
+    if (!cut && OdDbBlockReference::cast(parent).get() != nullptr) {
         m_sequenceNeedsEnd = true;
     }
 }
@@ -615,9 +675,15 @@
 
 void Reader::closeSequence(bool warnMissing)
 {
-    if (!m_sequence.isNull() && m_sequenceNeedsEnd && warnMissing) {
-        m_ctx.warn(KvLoss::kFlawsRepaired, m_fields.position(),
-            "the vertices or attributes before this record end without SEQEND");
+    if (!m_sequence.isNull() && m_sequenceNeedsEnd) {
+        if (warnMissing) {
+            m_ctx.warn(KvLoss::kFlawsRepaired, m_fields.position(),
+                "the vertices or attributes before this record end without SEQEND");
+        }
+        // Records that come later may still name the entity as their owner.
+        if (m_sequenceHandle != 0) {
+            m_cutSequences.insert_or_assign(m_sequenceHandle, CutSequence { m_sequence->objectId(), false });
+        }
     }
     m_sequence.release();
     m_sequenceNeedsEnd = false;
